The Live session test covers one ordering only: the chunk worker is already running when the phrases are sent. Nothing guarantees coverage of the opposite case, where a whole session, end marker included, already waits in the chunk channel and the sender is gone before the worker takes its first chunk. A worker that lost queued speech at start-up could go unnoticed. Please cover that ordering too, and hold it to the same checks on decoding, History, delivery and the settled verdict as the existing case. The existing case must keep its name and its checks.

The present test is one long body. It loads the model, opens session 3, makes the channel, spawns the chunk worker and asserts that the thread started. Only then does it send three phrases at 220, 330 and 440 Hz and an end marker. After that it moves the sender away, joins the thread and checks the log lines, History and the delivered effects. The spawn always comes before the first send, so the only ordering the test guarantees is a worker that exists before its input does.

The other ordering matters because the channel makes a promise about it. A value that is still queued when the last sender goes is handed to the receiver before the receiver sees the channel as disconnected. A worker that starts late should therefore find the whole session, decode it and only then exit. In the present test some chunks may well queue up while the first one decodes, but that depends on scheduling. Nothing makes the sender disappear before the worker's first receive, so a start-up fault that discards queued chunks could slip through.

I want the second case to face exactly the checks that the first one faces. Copying the body would give two long lists of expectations that can drift apart. A parameterized test with a flag for the order would avoid the copy, but the body would then branch around the spawn, and the order of events is precisely what a reader needs to see. So I split the body into steps on the fixture `LiveSessionOnTheStandIn`, and each test states its own order in a few lines.

The steps follow the seams that the body already has. `SetUp` loads the model, opens the session, clears the captured log and makes the channel. `start_worker` spawns the thread, `send_session` sends the phrases and the marker and lets the sender go, and `expect_session_delivered` holds the existing checks. I define these functions outside the class, so the statements that stay keep their indentation and remain easy to compare with what they were.

Some locals have to become members, because they now cross function boundaries. These are the sender, the receiver and the delivery seam. The receiver is held in a `shared_ptr` today so that the thread's lambda can share it. As a fixture member it lives at least as long as a joined worker, and the lambda already captures `this` for `app`, so the `shared_ptr` is no longer needed. The seam is a `const` member initialised from `delivery`, which belongs to the base class and is therefore constructed first. `make_chunk_channel` returns a pair, and `std::tie` moves its halves into the two members, which needs the `<tuple>` header.

The helpers that use `ASSERT_` macros return `void`, as GoogleTest requires. A fatal failure in a helper ends only that helper, so both tests wrap `send_session` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused chunk would leave the sender alive, and the test would go on to join a worker that waits for more input. A fatal failure in `SetUp` needs no such wrapper, because GoogleTest then skips the test body. `start_worker` returns the `std::expected` from `spawn_thread` unchanged, so each test can still assert that the thread exists before it joins.

The new ordering has one trap. `send` waits while the channel is full, and no reader exists yet when the second test sends. The program sets `chunk_channel_size` to 4, and a session here is three phrases plus one marker, which makes four records. They just fit. If someone later adds a fourth phrase, the fifth `send` would block forever and the test would hang without a message. A `static_assert` comparing `phrases.size() + 1` with `chunk_channel_size` turns that into a compile error. For that reason the phrases become a `constexpr` `std::array` at namespace scope, which the checks can also read through `phrases.size()`.

Take the four records as an example. Under the present lines the worker thread is spawned first, so it may receive the 220 Hz phrase while the 440 Hz phrase is still unsent. In the new test all four records are in the channel and the sender is gone before `start_worker` runs. The worker must then take 220, 330, 440 and the marker from the queue in that order, and after them it finds the channel disconnected.

Between sending and starting, the new test also checks that there are no `inject ` effects and that `rows()` is empty. This pins down that the later deliveries and History rows come from the late worker and were not there beforehand. After the join, `expect_session_delivered` compares the `zidivar://transcription` effects with the History rows and requires `settled` on the verdict, just as it does for the running worker.

The existing test keeps its name and its order: start, send, join, check. None of its expectations is loosened or dropped. The cost is that the model is loaded and run a second time, since each test gets its own fixture. I accept that, because sharing a loaded engine between tests would add state that outlives a fixture. The comment at the top of the file should mention both orderings, since it describes what the file covers.

@@ -1,11 +1,14 @@
 // A Live session on the real speech library with the stand-in model: chunks
 // sent through the chunk channel are decoded by "zidivar-chunk-stt", finished,
 // filed in History and handed to delivery one after another, and the stream
-// ends with the session's marker.
+// ends with the session's marker. That holds for a worker already running when
+// the chunks come and for one that starts when the whole session is queued.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "lib/threads.h"
 #include "transcribe/single_pass_model.h"
@@ -28,9 +31,24 @@
   return samples;
 }
 
-class LiveSessionOnTheStandIn : public zidivar_test::ChunkWorkerFixture {};
+// The pitch of each phrase of the session.
+constexpr std::array<double, 3> phrases = {220, 330, 440};
 
-TEST_F(LiveSessionOnTheStandIn, ChunksAreDecodedFiledAndDeliveredOneAfterAnother) {
+class LiveSessionOnTheStandIn : public zidivar_test::ChunkWorkerFixture {
+ protected:
+  void SetUp() override;
+  std::expected<JoinHandle, std::error_code> start_worker();
+  // Every phrase and the end marker; the sender is gone afterwards.
+  void send_session();
+  // For a worker that has been joined.
+  void expect_session_delivered();
+
+  audio::Sender<audio::Chunk> sender;
+  audio::Receiver<audio::Chunk> receiver;
+  const DeliverySeam seam = delivery.seam();
+};
+
+void LiveSessionOnTheStandIn::SetUp() {
   auto model = transcribe::whisper_loader()->load_image(transcribe::builtin_model_image());
   ASSERT_TRUE(model) << model.error();
   load_engine(std::make_shared<transcribe::WhisperEngine>(
@@ -39,16 +57,17 @@
   LogCapture::active();
   LogCapture::clear();
 
-  auto [sender, receiver] = audio::make_chunk_channel();
-  auto kept = std::make_shared<audio::Receiver<audio::Chunk>>(std::move(receiver));
-  const DeliverySeam seam = delivery.seam();
-  auto thread = spawn_thread(
-      std::string(chunk_thread_name), [this, kept, &seam] { chunk_worker(app, *kept, seam); },
+  std::tie(sender, receiver) = audio::make_chunk_channel();
+}
+
+std::expected<JoinHandle, std::error_code> LiveSessionOnTheStandIn::start_worker() {
+  return spawn_thread(
+      std::string(chunk_thread_name), [this] { chunk_worker(app, receiver, seam); },
       ThreadOptions{.detached = false});
-  ASSERT_TRUE(thread);
+}
 
+void LiveSessionOnTheStandIn::send_session() {
   // The listen worker's three phrases and the state machine's marker, as they arrive.
-  const std::vector<double> phrases = {220, 330, 440};
   for (double hz : phrases) {
     audio::Chunk c = audio::Chunk::audio(3, tone(hz), audio::ChunkKind::live, 600, std::nullopt);
     ASSERT_EQ(sender.send(c), audio::SendStatus::sent);
@@ -56,8 +75,9 @@
   audio::Chunk marker = audio::Chunk::end_marker(3, std::nullopt);
   ASSERT_EQ(sender.send(marker), audio::SendStatus::sent);
   { auto gone = std::move(sender); }
-  thread->join();
+}
 
+void LiveSessionOnTheStandIn::expect_session_delivered() {
   // Each chunk's decode line, in channel order, then the thread's end.
   std::vector<std::string> worker_lines;
   for (const std::string& line : LogCapture::taken()) {
@@ -87,5 +107,26 @@
   EXPECT_TRUE(state.state<verdict::DeliveryVerdict>().with([](verdict::VerdictRecord& v) { return v.settled; }));
 }
 
+TEST_F(LiveSessionOnTheStandIn, ChunksAreDecodedFiledAndDeliveredOneAfterAnother) {
+  auto thread = start_worker();
+  ASSERT_TRUE(thread);
+  ASSERT_NO_FATAL_FAILURE(send_session());
+  thread->join();
+  expect_session_delivered();
+}
+
+TEST_F(LiveSessionOnTheStandIn, ASessionQueuedBeforeTheWorkerStartsIsDeliveredWhole) {
+  // Without a reader, send() would wait forever on a full channel.
+  static_assert(phrases.size() + 1 <= audio::chunk_channel_size);
+  ASSERT_NO_FATAL_FAILURE(send_session());
+  EXPECT_TRUE(effects_with("inject ").empty());
+  EXPECT_TRUE(rows().empty());
+
+  auto thread = start_worker();
+  ASSERT_TRUE(thread);
+  thread->join();
+  expect_session_delivered();
+}
+
 }  // namespace
 }  // namespace zidivar_lib::worker
